Turning a word into a pronunciation looks up characters in sorted key tables and copies phoneme lists, and the shared helpers do both one 16-bit unit at a time. Every probe of a key search goes through a loop over the key's units, although callers use keys of one or two units. Every phoneme of a code's list repeats the same checks of the output buffer and class table. Please make key checks, key searches and phoneme appending handle whole keys and whole lists. Results must stay the same, and wider keys must keep working.

PG_FindKey is a textbook binary search whose comparison goes through compareKeys, a loop over width units that yields -1, 0 or 1. The search then tests that value twice, once for equality and once for the sign. For a key of one unit, the loop counter, the three-way result and the second test are overhead around a single comparison of two numbers. PG_KeysAscending uses the same function for each pair of neighbours, so each inner key is read twice, once as the right side and once as the left.

The Chinese generator searches with width 1 for single characters and width 2 for pairs, and the Japanese one searches with width 1. These calls probably run for the characters of each word being converted, so the search is worth tightening. I have no measurements, so I treat this as removing work that is visibly redundant, not as a promised speedup of a given size.

The natural representation for such keys is one number. A key of one unit is already a number, and a pair can be packed as the first unit shifted left by 16 bits, combined with the second. Unsigned comparison of packed pairs gives the same order as compareKeys, because the first unit fills the high half and so decides before the second. The pair {5, 9} becomes 0x00050009 and {6, 1} becomes 0x00060001, so the first still sorts before the second. I build the number with shifts rather than by copying four bytes, because a byte copy would order pairs by their second unit on a little-endian machine.

Once a comparison is a single number test, the search can be simpler too. I keep a start position and a length, and at each step look at the key half the length further on. If that key is not greater than the wanted one, the start moves there, and in both cases the length shrinks by half, rounded down. Each step has one decision, which a compiler can turn into a conditional move. One equality test at the end says whether the key is present.

The cost is that this form does not stop early on a match. Take one-unit keys 3, 7, 12, 20, 31 and a search for 20. The present loop probes position 2, finds 12, then probes position 3 and returns 3 after two probes. The new search moves to position 2, then to position 3, then rejects position 4 because 31 is greater, and its final test confirms 20 at position 3. The result is the same, with a few more reads but simpler ones, and a missing key takes the same path as a present one. I accept that, since the number of steps still grows only with the logarithm of count.

A miss works out as well. Searching the same keys for 13, the present loop goes to position 2, then to position 3, and ends with -1. The new search settles on position 2, where 12 differs from 13, and also returns -1. For pairs {5, 9}, {6, 1}, {6, 4} and the key {6, 4}, both forms return 2. The position still counts keys and not units, which matters because callers probably use it as an index into parallel arrays.

The width is a parameter of a public helper, and its declaration promises keys of width units without an upper limit. I therefore do not drop the general path: compareKeys and the existing loops stay for any width other than 1 or 2. The packed versions are templates on the width, so the multiplication and the choice of packing are settled at compile time and the two widths share one body. Passing the width at run time into one packing function would bring the decision back into every probe.

The empty cases need care. The present search never touches keys or key when count is 0, and a table that is absent is probably a null pointer with that count. Packing the wanted key before the search would read key even then, so PG_FindKey returns -1 first when count is below 1. The packed order check likewise returns true for fewer than two keys before it reads the first one. With more keys it carries the previous packed key along, so each key is loaded once, and equal neighbours still fail.

There is one difference in what gets read. compareKeys looks at the second unit of a pair only if the first units are equal, whereas packing always reads both units of the wanted key. The contract already asks for a key of width units, and any probe with a matching first unit would read the second one today, so a caller has to supply both already. It should still be checked that the Chinese generator asks for a pair only when it holds two characters.

Appending has the same unit-by-unit shape. PG_AppendCode fetches a list and calls PG_AppendPhoneme for each entry, and each call tests out and classRewrite again, though neither changes within the list. I put the work into a helper that takes a run of phonemes: it copies the run if there is an output buffer, adds the count to length, and walks the run for vowels only when a class table exists. PG_AppendPhoneme becomes a run of one, so the rules for measuring, writing and counting vowels stay in one place.

As an example, take a builder of length 4 with an output buffer and a class table, and a code whose list holds three phonemes, the second being a vowel. Today three calls fill positions 4 to 6, length becomes 7 and vowels grows by 1. The run helper leaves exactly the same state. An empty list copies nothing and adds nothing, even if its pointer is null. I keep counting vowels when writing as well, because the builder's field is documented as the count so far and some kind may read it after either pass.

Tests should pin the equivalence. For widths 1, 2 and 3, with counts of 0, 1, 2 and a few odd and even sizes, every stored key should be found at its own position, and keys below, between and above the stored ones should give -1. The order check should reject equal neighbours and pairs that descend only in the second unit, and units of 0xFFFF should be included to cover the top of the packed range. For the builder, measuring and writing the same codes should agree on length and vowels, with and without a class table.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers of the generator kinds: reading, checking, searching and checksumming sorted key
  * arrays, stripping spaces, and adding phonemes to a pron. PG_FindKey depends on the order that
- * PG_KeysAscending verifies.
+ * PG_KeysAscending verifies. Keys of one or two units, the widths the generators use, are handled
+ * as single numbers; wider keys are compared unit by unit.
  */
 #include "core/brevit/lexicon/pron_generator_tables.h"
 
@@ -9,10 +10,12 @@
 #include "core/brevit/runtime/dvk_unicode_str.h"
 #include "core/brevit/search/table_read.h"
 
+#include <algorithm>
+
 
 namespace {
 
-// -1, 0 or 1 comparing two keys of width units.
+// -1, 0 or 1 comparing two keys of width units; for the widths packKey does not cover.
 int32_t compareKeys(const uint16_t* a, const uint16_t* b, int32_t width)
 {
     // The first differing unit decides, so the pair {5, 9} sorts before {6, 1}.
@@ -20,6 +23,61 @@
         if (a[i] != b[i])
             return a[i] < b[i] ? -1 : 1;
     return 0;
+}
+
+// A key of one or two units as one number. The first unit is the high half, so the numbers sort
+// exactly as compareKeys sorts the keys.
+template <int32_t Width>
+uint32_t packKey(const uint16_t* key)
+{
+    static_assert(Width == 1 || Width == 2, "only keys of one or two units fit");
+    if constexpr (Width == 1)
+        return key[0];
+    else
+        return (static_cast<uint32_t>(key[0]) << 16) | key[1];
+}
+
+template <int32_t Width>
+bool packedKeysAscending(const uint16_t* keys, int32_t count)
+{
+    if (count < 2)
+        return true;
+    uint32_t previous = packKey<Width>(keys);
+    for (int32_t i = 1; i < count; ++i) {
+        const uint32_t current = packKey<Width>(keys + i * Width);
+        if (current <= previous)
+            return false;
+        previous = current;
+    }
+    return true;
+}
+
+// Needs count of at least 1. If wanted is present, it lies in the length keys from first on; each
+// step halves that range with a single comparison, and only the last key left is tested for equality.
+template <int32_t Width>
+int32_t findPackedKey(const uint16_t* keys, int32_t count, uint32_t wanted)
+{
+    int32_t first = 0;
+    for (int32_t length = count; length > 1;) {
+        const int32_t half = length / 2;
+        if (packKey<Width>(keys + (first + half) * Width) <= wanted)
+            first += half;
+        length -= half;
+    }
+    return packKey<Width>(keys + first * Width) == wanted ? first : -1;
+}
+
+// Adds a run of phonemes: copied when there is an out buffer, counted in any case.
+void appendPhonemes(PGPronBuilder* pron, const uint16_t* phonemes, int32_t count)
+{
+    if (pron->out != nullptr)
+        std::copy_n(phonemes, count, pron->out + pron->length);
+    pron->length += count;
+    if (pron->common->classRewrite == nullptr)
+        return;
+    for (int32_t i = 0; i < count; ++i)
+        if (PG_IsVowel(pron->common, phonemes[i]))
+            ++pron->vowels;
 }
 
 } // namespace
@@ -35,15 +93,25 @@
 // Equal neighbours fail too, so keys are unique. Arrays of 0 or 1 keys pass unread.
 bool PG_KeysAscending(const uint16_t* keys, int32_t count, int32_t width)
 {
+    if (width == 1)
+        return packedKeysAscending<1>(keys, count);
+    if (width == 2)
+        return packedKeysAscending<2>(keys, count);
     for (int32_t i = 1; i < count; ++i)
         if (compareKeys(keys + (i - 1) * width, keys + i * width, width) >= 0)
             return false;
     return true;
 }
 
-// Positions count whole keys, not units. With count 0 the loop never runs and keys is not touched.
+// Positions count whole keys, not units. With count 0 neither keys nor key is touched.
 int32_t PG_FindKey(const uint16_t* keys, int32_t count, int32_t width, const uint16_t* key)
 {
+    if (count < 1)
+        return -1;
+    if (width == 1)
+        return findPackedKey<1>(keys, count, packKey<1>(key));
+    if (width == 2)
+        return findPackedKey<2>(keys, count, packKey<2>(key));
     int32_t low = 0;
     int32_t high = count - 1;
     while (low <= high) {
@@ -86,11 +154,7 @@
 // out is set, it must already have room.
 void PG_AppendPhoneme(PGPronBuilder* pron, uint16_t phoneme)
 {
-    if (pron->out != nullptr)
-        pron->out[pron->length] = phoneme;
-    ++pron->length;
-    if (pron->common->classRewrite != nullptr && PG_IsVowel(pron->common, phoneme))
-        ++pron->vowels;
+    appendPhonemes(pron, &phoneme, 1);
 }
 
 // A code whose rewrite list is empty adds nothing.
@@ -99,6 +163,5 @@
     const uint16_t* list = nullptr;
     int32_t length = 0;
     LMRewrite_GetRewritesForId(pron->common->mainRewrite, code, &list, &length);
-    for (int32_t i = 0; i < length; ++i)
-        PG_AppendPhoneme(pron, list[i]);
+    appendPhonemes(pron, list, length);
 }
